The session test fixture throws away whatever the session hands over while a test waits for commands, so the failure of a command that could not be sent disappears before the test can look at it. Bytes of a later command are lost in the same way. Make the fixture keep both, so that a test can hold a back-and-forth conversation with the session. Then cover an answer whose callback sends the next command, an event of the browser itself, a command over the size limit, and the parameters and result that travel with a command.

The session's contract is that every command gets exactly one answer from Poll or Close, unless the session is destroyed first. Poll is therefore the place where a callback is handed over, and a caller that ignores its return value loses that callback for good. The fixture's Commands helper does exactly this: its polling lambda calls session_.Poll() as a bare statement and goes straight on to read the peer's socket.

For the two existing session tests this does no harm. In the first one the peer has written nothing when Commands(2) runs, and in the closing test the peer never answers at all. The loss matters as soon as a test wants commands and answers to overlap, which is how the protocol is really used.

The clearest case is a command that is too big. DevtoolsPipe refuses a message over its limit, which defaults to 16u << 20, or 16777216 bytes, and the session then reports the failure at the next Poll, ahead of anything that has arrived. Suppose a test sends an expression of 16777216 characters and then a small Page.reload, and waits for the one command that can reach the peer. With the present helper, Commands(1) returns Page.reload, but one of its own polls has already received the big command's unanswered Answer and dropped it. A following Receive(2) can then collect just one message, the answer to Page.reload.

Commands has a second leak, on the peer's side. Its bytes string is a local variable. If the socket delivers one whole command and the first half of another, the whole one is parsed and the half is destroyed when the function returns. The next call would then start in the middle of a JSON text. The helper also returns every whole command it has read, even when that is more than count, so a test that asks for one command can receive two.

Both leaks have the same cause: state that belongs to the conversation lives inside one call. I move it into the fixture. sent_ holds the bytes that the peer has received and no test has taken yet, and delivered_ holds the messages that the session has handed over. A small PollSession helper is the one route from session_.Poll() into delivered_, and both Commands and Receive go through it.

Commands now takes from the front of sent_ until it has count commands, erasing each text together with its NUL. With two complete commands in sent_, Commands(1) returns the first and leaves the second for the next call. Receive waits until delivered_ has at least count messages and then gives them all away with std::exchange, which leaves the member empty and needs the utility header. When the messages are already there, it returns without polling again, which is right because nothing more was asked for.

Another way would be for Commands to return the messages along with the commands. That would make every test handle a pair, including the tests that do not care, and a test could still forget the second half. Running the callbacks inside the helper would be worse: the session hands callbacks back precisely so that the caller decides when they run, and the tests should keep that decision.

I also give the scripted peer three short verbs. Say writes one JSON message with its NUL, Reply answers a received command with a result, and Refuse answers it with an error. Both answers take the id from the command itself, so the first test no longer needs its first and second variables. The line with junk, an array and an answer to id 999 stays a raw write, because part of it is deliberately not JSON.

The first test can then check more at little cost. At present it looks at the methods, the session ids and the distinct command ids, but not at the parameters that were sent or the result that came back. Runtime.evaluate goes out with the expression "1", so I check that the peer reads the same value. The peer now answers Page.enable with an object that holds enabled set to true, and the callback checks that it arrives in a.result.

The next new case is a chain, since attaching to a page is the natural start of a conversation. Target.attachToTarget goes to the browser, the peer answers with the session id S7, and the callback sends Page.enable to that id. The test checks that the second command reaches the peer with S7 as its sessionId and that its own answer comes back. This also pins down that Send is safe from a callback run by the caller.

In the same test the peer sends Target.attachedToTarget just before its answer. That event has no top-level sessionId, but its params contain one. The header says that sessionId is empty for the browser's own events, so the test expects Message.sessionId to be empty while params still holds S7. A parser that confused the two levels would fail here, whereas the existing Page.loadEventFired event carries its id at the top level and cannot tell the difference.

The oversized case follows the example above. Right after both Send calls Waiting() is 2, since it counts unsent commands as well as waiting ones. Commands(1) yields Page.reload and leaves the failure in delivered_, and after the peer's reply Receive(2) returns both messages. Running their callbacks gives the order "big", "small". The session must still be open afterwards, because an outgoing message over the limit is refused and does not close the pipe. I use the default limit instead of adding a constructor parameter to the fixture; the string costs some memory but keeps the setup plain.

The closing test polls until the session notices the hang-up, and it ignores what those polls return too. I send them through PollSession and check that delivered_ is empty and that Waiting() is still 3 before Close is called. This follows from the checks already there: Close alone brings failed to 3, and each command gets one answer. At the end, once the late Page.reload has failed and failed is 4, Waiting() must be 0.

I avoid expecting anything that the contract leaves open. The error text of an unanswered command is not specified, so the tests check answered and Ok() and do not mention the wording. They also assert no timing, because waiting still goes through PollUntil.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/devtools_session.h"
@@ -164,45 +165,52 @@
  protected:
   DevtoolsSessionTest() : session_(sockets_.TakeOurs()) {}
 
-  // The commands the peer has received.
+  // Polls the session and keeps what it hands over until Receive takes it.
+  void PollSession() {
+    for (DevtoolsSession::Message& m : session_.Poll()) delivered_.push_back(std::move(m));
+  }
+  // The next `count` commands the peer gets, fewer if they do not come. Later ones stay in sent_.
   std::vector<nlohmann::json> Commands(size_t count) {
-    std::string bytes;
     std::vector<nlohmann::json> commands;
     PollUntil(
         [&] {
-          session_.Poll();
-          bytes += sockets_.ReadSome();
+          PollSession();
+          sent_ += sockets_.ReadSome();
+          size_t end = 0;
+          while (commands.size() < count && (end = sent_.find('\0')) != std::string::npos) {
+            commands.push_back(nlohmann::json::parse(sent_.substr(0, end)));
+            sent_.erase(0, end + 1);
+          }
         },
-        [&] {
-          size_t nuls = 0;
-          for (char c : bytes) nuls += c == '\0' ? 1 : 0;
-          return nuls >= count;
-        });
-    size_t start = 0;
-    for (size_t end = bytes.find('\0'); end != std::string::npos; end = bytes.find('\0', start)) {
-      commands.push_back(nlohmann::json::parse(bytes.substr(start, end - start)));
-      start = end + 1;
-    }
+        [&] { return commands.size() >= count; });
     return commands;
   }
+  // Everything handed over since the last call, after waiting for at least `count` messages.
   std::vector<DevtoolsSession::Message> Receive(size_t count) {
-    std::vector<DevtoolsSession::Message> got;
-    PollUntil(
-        [&] {
-          for (auto& m : session_.Poll()) got.push_back(std::move(m));
-        },
-        [&] { return got.size() >= count; });
-    return got;
+    PollUntil([&] { PollSession(); }, [&] { return delivered_.size() >= count; });
+    return std::exchange(delivered_, {});
+  }
+
+  // The peer's side: any message, a command's result, a command's error.
+  void Say(const nlohmann::json& message) const { sockets_.Write(message.dump() + "\0"s); }
+  void Reply(const nlohmann::json& command, const nlohmann::json& result) const {
+    Say({{"id", command["id"]}, {"result", result}});
+  }
+  void Refuse(const nlohmann::json& command, const std::string& why) const {
+    Say({{"id", command["id"]}, {"error", {{"code", -32000}, {"message", why}}}});
   }
 
   SocketPair sockets_;
   DevtoolsSession session_;
+  std::string sent_;                                  // read by the peer, not yet taken by Commands
+  std::vector<DevtoolsSession::Message> delivered_;  // handed over, not yet taken by Receive
 };
 
 TEST_F(DevtoolsSessionTest, MatchesAnswersToCommandsInAnyOrderAndPassesEventsOn) {
   std::vector<std::string> order;
   session_.Send("Page.enable", nlohmann::json::object(), "S1", [&](const DevtoolsSession::Answer& a) {
     EXPECT_TRUE(a.Ok());
+    EXPECT_TRUE(a.result.value("enabled", false));
     order.push_back("enable");
   });
   session_.Send("Runtime.evaluate", {{"expression", "1"}}, "", [&](const DevtoolsSession::Answer& a) {
@@ -215,16 +223,14 @@
   EXPECT_EQ(commands[0]["method"], "Page.enable");
   EXPECT_EQ(commands[0]["sessionId"], "S1");
   EXPECT_FALSE(commands[1].contains("sessionId"));
-  const int64_t first = commands[0]["id"];
-  const int64_t second = commands[1]["id"];
-  EXPECT_NE(first, second);
+  EXPECT_EQ(commands[1]["params"]["expression"], "1");
+  EXPECT_NE(commands[0]["id"], commands[1]["id"]);
 
   // The second answer first, an event, junk, an answer to nothing, then the first answer.
-  sockets_.Write(nlohmann::json({{"id", second}, {"error", {{"code", -32000}, {"message", "no such thing"}}}}).dump() +
-                 "\0"s);
-  sockets_.Write(R"({"method":"Page.loadEventFired","params":{"timestamp":1},"sessionId":"S1"})"s + "\0"s);
+  Refuse(commands[1], "no such thing");
+  Say({{"method", "Page.loadEventFired"}, {"params", {{"timestamp", 1}}}, {"sessionId", "S1"}});
   sockets_.Write("not json\0[1,2]\0{\"id\":999,\"result\":{}}\0"s);
-  sockets_.Write(nlohmann::json({{"id", first}, {"result", nlohmann::json::object()}}).dump() + "\0"s);
+  Reply(commands[0], {{"enabled", true}});
 
   std::vector<DevtoolsSession::Message> got = Receive(3);
   ASSERT_EQ(got.size(), 3u);
@@ -240,6 +246,42 @@
   EXPECT_EQ(session_.Waiting(), 0u);
 }
 
+TEST_F(DevtoolsSessionTest, AnAnswerCanLeadToTheNextCommand) {
+  bool enabled = false;
+  session_.Send("Target.attachToTarget", {{"targetId", "T1"}, {"flatten", true}}, "",
+                [&](const DevtoolsSession::Answer& a) {
+                  ASSERT_TRUE(a.Ok());
+                  session_.Send("Page.enable", nlohmann::json::object(), a.result.at("sessionId").get<std::string>(),
+                                [&](const DevtoolsSession::Answer& b) { enabled = b.Ok(); });
+                });
+  const std::vector<nlohmann::json> attach = Commands(1);
+  ASSERT_EQ(attach.size(), 1u);
+  EXPECT_EQ(attach[0]["params"]["targetId"], "T1");
+
+  // The browser's own event: the session id in its params is not the one it comes from.
+  Say({{"method", "Target.attachedToTarget"}, {"params", {{"sessionId", "S7"}}}});
+  Reply(attach[0], {{"sessionId", "S7"}});
+  std::vector<DevtoolsSession::Message> got = Receive(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0].done);
+  EXPECT_EQ(got[0].method, "Target.attachedToTarget");
+  EXPECT_TRUE(got[0].sessionId.empty());
+  EXPECT_EQ(got[0].params["sessionId"], "S7");
+  ASSERT_TRUE(got[1].done);
+  got[1].done(got[1].answer);
+
+  const std::vector<nlohmann::json> enable = Commands(1);
+  ASSERT_EQ(enable.size(), 1u);
+  EXPECT_EQ(enable[0]["method"], "Page.enable");
+  EXPECT_EQ(enable[0]["sessionId"], "S7");
+  Reply(enable[0], nlohmann::json::object());
+  got = Receive(1);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].done);
+  got[0].done(got[0].answer);
+  EXPECT_TRUE(enabled);
+}
+
 TEST_F(DevtoolsSessionTest, EveryCommandStillWaitingFailsOnceWhenTheSessionCloses) {
   int failed = 0;
   for (int i = 0; i < 3; ++i)
@@ -249,8 +291,10 @@
     });
   ASSERT_EQ(Commands(3).size(), 3u);
   sockets_.HangUp();
-  PollUntil([&] { session_.Poll(); }, [&] { return !session_.IsOpen(); });
+  PollUntil([&] { PollSession(); }, [&] { return !session_.IsOpen(); });
   ASSERT_FALSE(session_.IsOpen());
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(session_.Waiting(), 3u);
   for (DevtoolsSession::Message& m : session_.Close("test over")) m.done(m.answer);
   EXPECT_EQ(failed, 3);
   // A command after the end fails at the next poll instead of waiting for ever.
@@ -260,6 +304,34 @@
   });
   for (DevtoolsSession::Message& m : session_.Poll()) m.done(m.answer);
   EXPECT_EQ(failed, 4);
+  EXPECT_EQ(session_.Waiting(), 0u);
+}
+
+TEST_F(DevtoolsSessionTest, ACommandOverTheSizeLimitFailsAndTheNextOneStillGoesOut) {
+  std::vector<std::string> order;
+  // The expression alone fills the limit, so the command around it is over.
+  session_.Send("Runtime.evaluate", {{"expression", std::string(DevtoolsPipe::kDefaultMaxMessage, 'x')}}, "S1",
+                [&](const DevtoolsSession::Answer& a) {
+                  EXPECT_FALSE(a.answered);
+                  EXPECT_FALSE(a.Ok());
+                  order.push_back("big");
+                });
+  session_.Send("Page.reload", nlohmann::json::object(), "S1", [&](const DevtoolsSession::Answer& a) {
+    EXPECT_TRUE(a.Ok());
+    order.push_back("small");
+  });
+  EXPECT_EQ(session_.Waiting(), 2u);
+  const std::vector<nlohmann::json> commands = Commands(1);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0]["method"], "Page.reload");
+  Reply(commands[0], nlohmann::json::object());
+  for (DevtoolsSession::Message& m : Receive(2)) {
+    ASSERT_TRUE(m.done);
+    m.done(m.answer);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"big", "small"}));
+  EXPECT_TRUE(session_.IsOpen());
+  EXPECT_EQ(session_.Waiting(), 0u);
 }
 
 }  // namespace
